Writing a control's three states converts every colour channel to floating point and back, and sets up the same caption colour and sprite again for each state. Make this path cheaper, because it runs for every control, while each control keeps exactly the colours it has today.

ControlStates calls Scaled once for each of three factors, and Scaled handles three channels per call. One control therefore costs nine integer-to-float conversions, nine float multiplications, nine float comparisons and nine conversions back. The loop also builds a new StateRecord each time, although only color differs between the three. The cost per control is small, but none of this work is needed: the channels are whole numbers and the factors 1.0, 1.5 and 0.6 are exact percentages.

I pass the factor as a whole percentage and compute channel * percent / 100 in std::uint32_t. The largest product is 255 * 150, so overflow is impossible, and the division has a constant divisor, which compilers normally turn into a multiplication. The StateRecord moves in front of the loop with colorFG and uv set once. A table of ready-made shades would avoid the arithmetic too, but every new button colour would then need three hand-written values. ControlStates takes color as an ordinary argument, so I keep deriving the shades from it.

The results must not move by even one step. For 0x208020 at 1.5, the channels 32, 128, 32 give 48, 192, 48 today, and 32 * 150 / 100 and 128 * 150 / 100 give the same 48 and 192, so the colour stays 0x30C030. At 0.6 the float products of about 19.2 and 76.8 are cut to 19 and 76, and integer division also gives 19 and 76, so the colour stays 0x134C13. A channel of 192 at 150 percent gives 288 and still needs the cap at 255.

The delicate case is a channel divisible by 5 at 0.6, where the exact product is whole and a float slightly below it would lose one. The float 0.6f lies just above 0.6, so truncation already gives the whole number there, as the integer form does. A test should pin down the three colours of a control in their order of normal, lighter and darker, including one colour whose channel reaches the cap. The caption colour and sprite should be checked on all three states, since they now share one record.

@@ -47,18 +47,19 @@
         return record;
     }
 
-    // Packed BBGGRR, each channel scaled by the factor and kept below 256.
-    std::uint32_t Scaled(std::uint32_t color, float factor)
+    // Packed BBGGRR, each channel scaled to the percentage and kept below 256. Whole numbers are
+    // enough here: the division cuts fractions off.
+    std::uint32_t Scaled(std::uint32_t color, std::uint32_t percent)
     {
         std::uint32_t scaled = 0;
         for (std::uint32_t shift = 0; shift < 24; shift += 8)
         {
-            // Scaling 0x208020 by 1.5 turns the channels 32, 128, 32 into 48, 192, 48, which is
-            // 0x30C030. With 0.6 the fractions are cut off and the result is 0x134C13.
-            const float channel = static_cast<float>((color >> shift) & 0xFFu) * factor;
-            // Without the cap a channel of 192 times 1.5 would be 288, and its ninth bit would
-            // spill into the next channel.
-            scaled |= static_cast<std::uint32_t>(channel > 255.0f ? 255.0f : channel) << shift;
+            // Scaling 0x208020 to 150 percent turns the channels 32, 128, 32 into 48, 192, 48,
+            // which is 0x30C030. With 60 percent the result is 0x134C13.
+            const std::uint32_t channel = ((color >> shift) & 0xFFu) * percent / 100u;
+            // Without the cap a channel of 192 at 150 percent would be 288, and its ninth bit
+            // would spill into the next channel.
+            scaled |= (channel > 255u ? 255u : channel) << shift;
         }
         return scaled;
     }
@@ -66,14 +67,15 @@
     // Normal, pointer over (lighter) and pressed (darker), white captions.
     void ControlStates(LauncherLayoutWriter& layout, std::uint32_t color, std::uint32_t uv)
     {
-        // A state is written without a number of its own, so the order of these factors is what
-        // tells the three apart.
-        for (const float factor : {1.0f, 1.5f, 0.6f})
+        // Only the box colour differs between the three.
+        StateRecord state;
+        state.colorFG = kCaptionColour;
+        state.uv = uv;
+        // A state is written without a number of its own, so the order of these percentages is
+        // what tells the three apart.
+        for (const std::uint32_t percent : {100u, 150u, 60u})
         {
-            StateRecord state;
-            state.color = Scaled(color, factor);
-            state.colorFG = kCaptionColour;
-            state.uv = uv;
+            state.color = Scaled(color, percent);
             layout.State(state);
         }
     }
